Releasing a menu's items goes wrong when one action is used in two places and the entry that owns it comes first. If a menu owns an action and offers it again as a lent item, in itself or in a sub-menu released along with it, the later item still tries to stop following an action that is already deleted. The same happens when such a sub-menu owns an action that its parent lends further down. Teardown should work whatever order those items were added in. Owned sub-menus may now be deleted before owned actions that precede them.

ReleaseItems walks m_items once, from the first position to the last, and deletes each record as it meets it. Deleting a record does two things. Its destructor removes m_enabledListener from the action's enabled-changed provider, and then the members go, which deletes the action or the sub-menu if the record owns it. The first step needs a live action, even when the record only borrows it.

A single pass in position order does not guarantee that. Take a menu with action A at position 0, owned, and A again at position 1, lent. Today the pass deletes the record at 0, and A goes with it. At position 1 the destructor finds a non-null pointer in m_action and calls GetEnabledChangedEventProvider on an object that no longer exists. With the two items added the other way round, the lent record goes first and everything works, so the outcome depends purely on the order of the AddItem calls.

Sub-menus widen the problem. Suppose A is owned at position 0 and an owned sub-menu at position 1 contains A as a lent item. Deleting record 0 deletes A, and the sub-menu's own record then tries to unsubscribe from it. The recursive form does not help here, because it empties the sub-menu only when the loop arrives at position 1. The IMenu interface promises that with recursive the sub-menus forget their items first, and the present loop keeps that promise only relative to the sub-menu's own record, not relative to the actions the parent owns.

The opposite direction fails too. If the sub-menu at position 0 owns A and the parent lends A at position 1, releasing the sub-menu deletes A while the parent's record is still subscribed. So simply handling all sub-menus before everything else would swap one failing arrangement for another. The parent has to let go of what it borrows before the sub-menus are touched, and has to delete what it owns only after they are gone.

That gives three steps: records with a lent action, then sub-menu records, then records with an owned action. Borrowers at this level go first, borrowers one level down go with their sub-menu, and owners go last. Each nested menu applies the same order to itself, so a chain of menus works as well. In the first example the record at 1 unsubscribes while A is alive, and then the record at 0 unsubscribes and deletes A. In the second, the sub-menu goes before A does.

I considered leaving the loop alone and having the destructor skip unsubscribing for lent actions. That is wrong for the ordinary case, because a lent action normally outlives the menu and its provider would keep the address of a listener that is gone. Another option is to unsubscribe every record up front and then delete in position order. It would need extra state on the record to say that it has already let go, and on its own it would not reach the records inside a sub-menu. Ordering the deletions needs no new state, since m_action already knows whether it holds an action and whether it owns it.

The step can be derived from m_action alone. A null action means a sub-menu record, an ownership value of 1 means the record deletes the action, and any other value means the action is lent. That matches how TOwnership itself reads the flag. The null test has to come first, because a sub-menu record has no action whose ownership would mean anything.

The other properties of the loop have to survive. The entry is still cleared before its record is deleted, so a choice that arrives in the middle finds nothing. The vector keeps its length, so positions remain valid, and a second call finds only null entries in all three steps. Walking the list three times costs nothing that matters for a menu. Within one step the records still go in position order, so the visible difference is the order between kinds: an owned action at position 0 is now deleted after an owned sub-menu at position 1.

There are limits I want to keep clear. When a sub-menu is not owned and the release is not recursive, its items stay with its owner, so that owner still has to release them before any action they borrow disappears. Two sibling sub-menus sharing an action also still depend on which of them is released first. Solving that would need an operation that IMenu does not offer, so I leave it out of this work.

A test should use an action that counts its listeners and notes its deletion. It should cover owned then lent in one menu, an owned action followed by an owned sub-menu lending it, and a sub-menu owning an action the parent lends later, the last one both through the destructor and through ReleaseItems(true). In each case the listener count should be zero when the action is deleted, and the deletion should happen exactly once.

@@ -5,6 +5,8 @@
  * directly. A choice travels from the native item to the target and through m_itemCallback to
  * OnItemSelected, which can ask GetItemAction for the action. Enabled changes go the other way:
  * the action's event reaches its record, which updates the native item at the record's position.
+ * One action may stand in several items, here and in sub-menus, with one of them owning it; the
+ * records are therefore released borrowers first (see EReleaseStep), not by position.
  */
 #include "Orvak/GUI/Mac/CMenuBase.h"
 
@@ -25,6 +27,24 @@
 namespace
 {
 const NativeSelector kItemAtIndex = NativeSelector::Register("itemAtIndex:");
+
+// The steps in which a menu releases its records. A record stops following its action when it is
+// deleted, so the action must still live then: what this menu borrows goes before the sub-menus,
+// which may own it, and what it owns goes after them, since their items may borrow it.
+enum EReleaseStep : int
+{
+    eReleaseLentActions = 0,
+    eReleaseSubMenus = 1,
+    eReleaseOwnedActions = 2,
+};
+
+// The step of the record holding this action; a record without an action is a sub-menu's.
+EReleaseStep GetReleaseStep(const Core::TOwnership<DataModel::Objects::IConstAction>& action)
+{
+    if (action.GetObject() == nullptr)
+        return eReleaseSubMenus;
+    return action.GetOwnership() == 1 ? eReleaseOwnedActions : eReleaseLentActions;
+}
 
 // A new item of the menu titled with the text (null: empty), reporting to the target when it has
 // one; the menu holds the item.
@@ -63,7 +83,8 @@
 
 CMenuBase::CItemData::~CItemData()
 {
-    // Before the owned action goes with the members below.
+    // Before the owned action goes with the members below. A lent action must be alive here too;
+    // when another record of the menu owns it, the order in ReleaseItems sees to that.
     if (DataModel::Objects::IConstAction* action = m_action.GetObject())
         action->GetEnabledChangedEventProvider().RemoveListener(m_enabledListener);
 }
@@ -103,7 +124,8 @@
 CMenuBase::~CMenuBase()
 {
     // Not recursive: an owned sub-menu is deleted together with its record, while one that is not
-    // owned keeps its items for its owner.
+    // owned keeps its items for its owner. Owned sub-menus go before the owned actions, which
+    // their items may borrow.
     ReleaseItems(false);
     // A menu kept alive elsewhere (a host's menu holding it as a sub-menu) may still send choices:
     // they must find no menu behind the target.
@@ -162,26 +184,29 @@
 
 // The native items stay in the menu and the list keeps its length, so positions remain valid
 // afterwards and new items can still be appended. Calling it again finds only null entries and
-// does nothing.
+// does nothing. Within one step the records go in the order of their positions.
 void CMenuBase::ReleaseItems(bool recursive)
 {
-    // The entries are cleared, not only their records deleted: a choice or an enabled change that
-    // comes later must find nothing rather than a freed record.
-    for (CItemData*& record : m_items)
+    for (int step = eReleaseLentActions; step <= eReleaseOwnedActions; ++step)
     {
-        if (record == nullptr)
-            continue;
-        CItemData* released = record;
-        record = nullptr;
-        if (recursive)
+        // The entries are cleared, not only their records deleted: a choice or an enabled change
+        // that comes later must find nothing rather than a freed record.
+        for (CItemData*& record : m_items)
         {
-            // The sub-menu is emptied first, because deleting the record also deletes a sub-menu
-            // it owns. Only the recursive form reaches the records of sub-menus that are not
-            // owned.
-            if (IMenu* subMenu = released->m_subMenu.GetObject())
-                subMenu->ReleaseItems(true);
+            if (record == nullptr || GetReleaseStep(record->m_action) != step)
+                continue;
+            CItemData* released = record;
+            record = nullptr;
+            if (recursive)
+            {
+                // The sub-menu is emptied first, because deleting the record also deletes a
+                // sub-menu it owns. Only the recursive form reaches the records of sub-menus that
+                // are not owned.
+                if (IMenu* subMenu = released->m_subMenu.GetObject())
+                    subMenu->ReleaseItems(true);
+            }
+            delete released;
         }
-        delete released;
     }
 }
 
